CTFontCreateWithName treats the whole name as a family name. A name that also carries a style, such as "DejaVu Sans Bold" or "DejaVuSans-BoldOblique", therefore names no installed family. Text then comes out in the default face at normal weight, and the font reports no traits.

A name made of an installed family and one of its faces should select that face, however its blanks, hyphens and letter case are written. Weight, slant and width should hold, and the bold and italic traits should report them. Copies should keep the face except where their traits change it. Names that match nothing installed should behave as they do now.

MakeFont takes a name, a size and a set of traits, and passes the name straight to pango_font_description_set_family. The weight and the style come only from the trait bits, and CTFontCreateWithName always passes 0 for them. Whatever style the name spells out is therefore read as part of a family name, and the description says PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL.

Take "DejaVu Sans Bold" on a system that has the family "DejaVu Sans" with a face called "Bold". Under the present lines the description asks for a family "DejaVu Sans Bold" at normal weight, and the traits are 0. Fontconfig has no such family, so it substitutes the default face. Two things are lost at once: the family that is installed and the weight that was asked for.

The name arrives from callers as free text. The graphics helper creates a font from a face name, makes a copy using the requested traits as their own mask, and elsewhere reads the family name and the traits back. A style inside the name has to become part of the description and of the traits, or that reading back cannot report it.

One solution is a table of style words that are stripped from the end of the name. I prefer not to do that, because such a table guesses: "Black" may be a face of one family and the last word of another family's name. Pango already knows what is installed. pango_font_map_list_families gives the families, pango_font_family_list_faces gives the faces of each, and pango_font_face_describe gives a face's weight, style and stretch. Matching against those lists accepts a style only when the family has it. Pango's own string parser is no better, because it would also read a trailing number as a size.

Names are compared through a key that drops blanks and hyphens and lowers ASCII letters. "DejaVu Sans Bold" and "DejaVuSans-Bold" both become "dejavusansbold". The family key "dejavusans" is a prefix of that, and the remainder "bold" is compared with the keys of that family's faces. Only families whose key is a prefix have their faces listed, which keeps the search small even though it runs for each font created by name.

Several families can be prefixes of one name. For "DejaVu Sans Mono Bold", both "DejaVu Sans" and "DejaVu Sans Mono" qualify, so the longest family that yields a face wins. A name whose key equals a whole family key is the longest possible match, so a family called "Arial Black" is preferred to a face "Black" of "Arial". A family spelled exactly as the name, apart from letter case, ends the search at once. Otherwise two families that differ only by a hyphen could be swapped for one another.

Families also disagree about whether their slanted face is called "Italic" or "Oblique". If only the exact word counted, "DejaVu Sans Bold Italic" would miss a face named "Bold Oblique". I look for the exact face name first, and accept a face that differs only in that word when no exact one exists. A family that has both faces still gives the one that was named.

The face found may be neither plain nor bold: it can be light or condensed, and two trait bits cannot express that. Rebuilding the description from name and traits, as MakeFont does now, would drop it on the first copy. So MakeFont should receive a finished description, read the name and traits from it, and set only the size. The CTFont structure needs no new member, because the description it already owns carries the face.

The traits then follow from the description. Any style other than PANGO_STYLE_NORMAL counts as italic, and a weight of PANGO_WEIGHT_SEMIBOLD or more counts as bold. I include semibold because a caller that keeps only the family and the traits would otherwise get a normal weight back. A medium weight reports no bold trait.

CTFontCreateCopyWithSymbolicTraits keeps its merging expression, but applies the result to a copy of the font's description. It touches the weight only when the bold bit changes and the style only when the italic bit changes. A light face copied at another size with mask 0 therefore stays light, and a semibold face asked for bold stays semibold. Switching bold off gives PANGO_WEIGHT_NORMAL and leaves width and slant alone. For a font with a plain family name, the result is the same pair of weights and styles that the present code chooses.

With "DejaVuSans-BoldOblique" the present code gives traits 0 and a description of an unknown family. The new code gives the family "DejaVu Sans", PANGO_WEIGHT_BOLD, an oblique style and traits 3. A copy with traits 0 and the bold mask computes (3 & ~2) | (0 & 2), which is 1, so its weight becomes normal while its style stays oblique. Today that removal has nothing to act on, because the bold was never recognised.

When no family and face match, CTFontCreateWithName builds the description from the name as given, at normal weight and style, exactly as now. That covers unknown names, and also names that fontconfig maps to something else by its own configuration. An empty name still becomes kDefaultFamily. Since that now happens where the description is built, the font's name is never empty and CTFontCopyFamilyName no longer needs its own substitution. The user-interface font uses the plain description of kDefaultFamily, so it needs no search.

Ownership needs some care, because a description now passes through several functions before a CTFont takes it. A unique_ptr with a deleter that calls pango_font_description_free makes each transfer explicit, and release hands the pointer to the font. The arrays from the two listing calls are freed with g_free, while the families and faces inside them belong to Pango and are left alone.

A test should take its names from an installed family rather than assume one. It should check that a family plus its bold face name gives the bold trait and the same family as the plain name, and that the hyphenated spelling agrees. It should also check that a copy with bold masked off loses the trait, and that a copy at another size keeps it. A nonsense name must still report traits 0 and the family it falls back to today. A name that is itself a whole family must not turn into a face of a shorter one.

@@ -1,6 +1,7 @@
 /*
- * Implements the CoreText font, attributed-string and line calls on Pango and Cairo. A font keeps
- * its name, size and traits, builds one Pango font description and marks the sizes it will not
+ * Implements the CoreText font, attributed-string and line calls on Pango and Cairo. A font's name
+ * is looked up among the installed families and their faces; the font keeps its family, size and
+ * traits, owns one Pango font description of the face and marks the sizes it will not
  * draw. An attributed string copies its text and retains its font and colour. A line retains its
  * font and is measured once, when it is created, through the anti-aliased layout. It caches one
  * Pango layout per anti-aliasing mode, and every layout comes from two shared contexts on one
@@ -11,6 +12,9 @@
 #include "platform/graphics/Objects.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,12 +27,121 @@
 // be loaded.
 constexpr const char* kDefaultFamily = "Sans";
 
+struct DescriptionDeleter
+{
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+// Owns a font description until a CTFont takes it over.
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+
 PangoFontMap* FontMap()
 {
     // Created on the first call and kept for the life of the process; every context and every
-    // family lookup shares this one map.
+    // family or face lookup shares this one map.
     static PangoFontMap* fontMap = pango_cairo_font_map_new();
     return fontMap;
+}
+
+// The upright face of normal weight of a family; an empty family stands for the default one.
+DescriptionPtr PlainFace(const std::string& family)
+{
+    DescriptionPtr face(pango_font_description_new());
+    pango_font_description_set_family(face.get(), family.empty() ? kDefaultFamily : family.c_str());
+    pango_font_description_set_weight(face.get(), PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(face.get(), PANGO_STYLE_NORMAL);
+    return face;
+}
+
+// A name without its blanks, hyphens and ASCII case, so that "DejaVu Sans Bold" and
+// "DejaVuSans-Bold" compare equal.
+std::string NameKey(const char* name)
+{
+    std::string key;
+    for (; *name != '\0'; ++name)
+        if (*name != ' ' && *name != '-')
+            key += g_ascii_tolower(*name);
+    return key;
+}
+
+// The key with "oblique" written as "italic": families use either word for their slanted face.
+std::string ItalicKey(std::string key)
+{
+    const std::string oblique = "oblique";
+    const size_t position = key.find(oblique);
+    if (position != std::string::npos)
+        key.replace(position, oblique.size(), "italic");
+    return key;
+}
+
+// The face of the family whose name has the given key, or null when the family has none.
+DescriptionPtr FindFaceInFamily(PangoFontFamily* family, const std::string& style)
+{
+    PangoFontFace** faces = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &faces, &count);
+    PangoFontFace* match = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string key = NameKey(pango_font_face_get_face_name(faces[i]));
+        if (key == style)
+        {
+            match = faces[i];
+            break;
+        }
+        // Used only when no later face has exactly the wanted name.
+        if (match == nullptr && ItalicKey(key) == ItalicKey(style))
+            match = faces[i];
+    }
+    DescriptionPtr found;
+    if (match != nullptr)
+    {
+        const DescriptionPtr described(pango_font_face_describe(match));
+        found = PlainFace(pango_font_family_get_name(family));
+        pango_font_description_set_weight(found.get(), pango_font_description_get_weight(described.get()));
+        pango_font_description_set_style(found.get(), pango_font_description_get_style(described.get()));
+        pango_font_description_set_stretch(found.get(), pango_font_description_get_stretch(described.get()));
+    }
+    // Only the array is ours; the faces belong to Pango.
+    g_free(faces);
+    return found;
+}
+
+// The installed face that the name stands for: a family by itself, or a family followed by the name
+// of one of its faces. Null when nothing installed has that name.
+DescriptionPtr FindFace(const std::string& name)
+{
+    const std::string wanted = NameKey(name.c_str());
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(FontMap(), &families, &count);
+    DescriptionPtr found;
+    size_t foundLength = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* familyName = pango_font_family_get_name(families[i]);
+        // A family spelled like the name wins over one that differs from it by a hyphen or a blank.
+        if (g_ascii_strcasecmp(familyName, name.c_str()) == 0)
+        {
+            found = PlainFace(familyName);
+            break;
+        }
+        // The longest family wins: "DejaVu Sans Mono Bold" is a face of "DejaVu Sans Mono" even
+        // though "DejaVu Sans" begins the name too.
+        const std::string family = NameKey(familyName);
+        if (family.size() <= foundLength || wanted.compare(0, family.size(), family) != 0)
+            continue;
+        DescriptionPtr face = family.size() == wanted.size()
+                                  ? PlainFace(familyName)
+                                  : FindFaceInFamily(families[i], wanted.substr(family.size()));
+        if (face != nullptr)
+        {
+            found = std::move(face);
+            foundLength = family.size();
+        }
+    }
+    // As with the faces, only the array is ours.
+    g_free(families);
+    return found;
 }
 
 // One Pango context per anti-aliasing mode, both without hinting so that text measures alike everywhere.
@@ -55,26 +168,46 @@
     return context;
 }
 
-CTFontRef MakeFont(const std::string& name, double size, CTFontSymbolicTraits traits)
+// The traits that a face shows: semibold and heavier weights are bold, oblique faces are italic.
+CTFontSymbolicTraits FaceTraits(const PangoFontDescription* face)
+{
+    CTFontSymbolicTraits traits = 0;
+    if (pango_font_description_get_weight(face) >= PANGO_WEIGHT_SEMIBOLD)
+        traits |= kCTFontBoldTrait;
+    if (pango_font_description_get_style(face) != PANGO_STYLE_NORMAL)
+        traits |= kCTFontItalicTrait;
+    return traits;
+}
+
+// Gives the face these traits. A trait that it already has, or already lacks, leaves its weight or
+// style alone, so a light or semibold face stays what it is.
+void SetFaceTraits(PangoFontDescription* face, CTFontSymbolicTraits traits)
+{
+    const CTFontSymbolicTraits changed = FaceTraits(face) ^ traits;
+    if ((changed & kCTFontBoldTrait) != 0)
+        pango_font_description_set_weight(
+            face, (traits & kCTFontBoldTrait) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    if ((changed & kCTFontItalicTrait) != 0)
+        pango_font_description_set_style(
+            face, (traits & kCTFontItalicTrait) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+}
+
+// A font of the face, which must have a family; any size in the description is replaced.
+CTFontRef MakeFont(DescriptionPtr face, double size)
 {
     auto* font = new CTFont;
-    font->name = name;
+    font->name = pango_font_description_get_family(face.get());
     font->size = size;
-    font->traits = traits;
+    font->traits = FaceTraits(face.get());
     // A size whose Pango units fall below 1 (0.0005 × 1024 ≈ 0.5), a NaN or infinite size, and any
     // size above 2000 all make the font undrawable.
     font->drawable = std::isfinite(size) && size * PANGO_SCALE >= 1 && size <= kMaxFontSize;
-    font->description = pango_font_description_new();
-    pango_font_description_set_family(font->description, name.empty() ? kDefaultFamily : name.c_str());
+    // From here on the font owns the description and frees it in its destructor.
+    font->description = face.release();
     // An undrawable font still gets a description of one unit, while CTFontGetSize keeps reporting
     // the size it was asked for.
     pango_font_description_set_absolute_size(font->description,
                                              font->drawable ? size * PANGO_SCALE : PANGO_SCALE);
-    // Only the bold and italic bits choose the face.
-    pango_font_description_set_weight(
-        font->description, (traits & kCTFontBoldTrait) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(
-        font->description, (traits & kCTFontItalicTrait) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return font;
 }
 
@@ -126,8 +259,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    // A new font starts with no traits.
-    return MakeFont(name->text, size, 0);
+    // The traits are those of the face that the name selects. A name that matches nothing installed
+    // is left to fontconfig as a family name, without traits.
+    DescriptionPtr face = FindFace(name->text);
+    if (face == nullptr)
+        face = PlainFace(name->text);
+    return MakeFont(std::move(face), size);
 }
 
 CTFontRef CTFontCreateCopyWithSymbolicTraits(CTFontRef font, CGFloat size, const CGAffineTransform*,
@@ -139,9 +276,13 @@
     // Example: traits italic|bold (3), new traits 0, mask bold (2): (3 & ~2) | (0 & 2) = 1, so
     // only italic remains; bits other than italic and bold are dropped.
     const CTFontSymbolicTraits merged = ((font->traits & ~mask) | (traits & mask)) & known;
+    // The copy starts from the font's own face, so a width or weight that the traits cannot express
+    // is kept.
+    DescriptionPtr face(pango_font_description_copy(font->description));
+    SetFaceTraits(face.get(), merged);
     // Only exactly 0 keeps the old size; a negative size is passed on and gives an undrawable
     // font.
-    return MakeFont(font->name, size == 0 ? font->size : size, merged);
+    return MakeFont(std::move(face), size == 0 ? font->size : size);
 }
 
 CGFloat CTFontGetSize(CTFontRef font)
@@ -158,7 +299,7 @@
 {
     if (font == nullptr)
         return nullptr;
-    std::string family = font->name.empty() ? kDefaultFamily : font->name;
+    std::string family = font->name;
     // Loading resolves the description to the face that is actually installed, so the family
     // returned can differ from the name that was asked for.
     PangoFont* loaded = pango_font_map_load_font(FontMap(), TextContext(true), font->description);
@@ -176,7 +317,7 @@
 CTFontRef CTFontCreateUIFontForLanguage(uint32_t, CGFloat size, CFStringRef)
 {
     // The UI type and the language are not used; a positive size is kept as given.
-    return MakeFont(kDefaultFamily, size > 0 ? size : kUIFontSize, 0);
+    return MakeFont(PlainFace(kDefaultFamily), size > 0 ? size : kUIFontSize);
 }
 
 CFAttributedStringRef CFAttributedStringCreate(CFAllocatorRef, CFStringRef string,
